ScopedVariable spells out the choice between setting and unsetting an environment variable twice, once when it applies the test's value and once when it restores the old one. State that rule in one place, so the two directions cannot drift apart, and keep what tests see unchanged.

ScopedVariable makes the same decision in its constructor and in its destructor. The constructor calls setenv with overwrite 1 if value is non-null and unsetenv otherwise. The destructor does the same with saved, which is an optional string and not a pointer. Only the way absence is expressed differs, yet the whole branch is written out twice. If somebody changes one branch and forgets the other, a test could leave the environment of the process altered for the tests that run after it.

I want one small function, applyVariable, that takes the name and a nullable pointer, because null already means "remove the variable" in the constructor's parameter. The destructor then only has to translate its optional into that form. Making the function take an optional string instead would force the constructor to turn its pointer into a string first, which is an extra conversion for no gain. A free function just above the struct is enough, since the operation needs nothing from the object except the name.

The case to watch is a variable that was set to an empty string. In that case saved holds a value, so saved->c_str() is a non-null pointer to an empty string, and the variable is set to empty again and not removed. Testing the text for emptiness would lose that distinction, so the destructor has to test the optional itself. The constructor must also go on copying the getenv result before it changes anything.

Take a variable that holds "C" and is given the value "de": today the constructor sets "de" and the destructor sets "C", and both calls go through applyVariable afterwards with the same strings. For a variable that was not set, the destructor calls unsetenv now, and it still does when applyVariable receives nullptr. Behaviour does not change, so I see no need for a new test. If one is ever written, it should pin down restoration from the three starting states: unset, empty and non-empty.

@@ -87,6 +87,14 @@
   return ntohs(address.sin_port);
 }
 
+// Sets an environment variable, or removes it when the value is null.
+void applyVariable(const std::string& name, const char* value) {
+  if (value)
+    setenv(name.c_str(), value, 1);
+  else
+    unsetenv(name.c_str());
+}
+
 // Sets an environment variable for one test and restores it afterwards.
 struct ScopedVariable {
   std::string name;
@@ -97,17 +105,9 @@
   // pointer from getenv may not survive the change.
   ScopedVariable(std::string variable, const char* value) : name(std::move(variable)) {
     if (const char* old = std::getenv(name.c_str())) saved = old;
-    if (value)
-      setenv(name.c_str(), value, 1);
-    else
-      unsetenv(name.c_str());
-  }
-  ~ScopedVariable() {
-    if (saved)
-      setenv(name.c_str(), saved->c_str(), 1);
-    else
-      unsetenv(name.c_str());
-  }
+    applyVariable(name, value);
+  }
+  ~ScopedVariable() { applyVariable(name, saved ? saved->c_str() : nullptr); }
 };
 
 // Gives 4 × 256 = 1024 bytes, so NUL, line ends and bytes above 127 all occur, each of them four
